The triangle window tests compare the corners with the scaled sine at just one radius per command: 255 for 0xDC and 200 for 0xF6. At 255 the scaling hardly changes the sine, so a fault at smaller radii could pass unnoticed. The tests also never run the commands in the order a script would, where one sets the parameters and the others step and trace them. Please cover several radii for both triangles, a flipped x step of zero and of minus one, and a set, step and trace sequence. Keep the existing checks.

The corner check for 0xDC uses radius 255 and angle 0. It expects each corner byte to be 0x80 plus ScaledSineOf of an offset and 255, and it pins the second byte to the literal 0xFE. The 0xF6 check does the same around 128 with the complemented angle and radius 200. Both checks are right, but each compares the corners with the scaled sine at a single radius.

Radius 255 is a weak place to test scaling. The fixture's ScaledSineOf multiplies the sine byte by the factor and divides by 256. At the peak the sine byte is 127, so the scaled value is 126, and the unscaled sine would give 0xFF where 0xFE is expected. The check does catch that, but only by a difference of one. At radius 64 the peak is 31, which is far from the unscaled 127.

For example, take 0xDC with radius 64 and angle 0. The present lines never ask for this case. With the new cases the second corner byte must be 0x80 plus 127 * 64 / 256, which is 0x80 + 31, or 0x9F. At radius 128 the same byte must be 0xBF, and at radius 16 it must be 0x87. The first byte has offset 0 and stays at 0x80 for all of these radii.

I write those peaks as literals beside the computed expectation. If the cases used only ScaledSineOf, a mistake in that helper could hide a matching mistake in the command. A literal for one corner byte per radius gives a second source that a reader can check by hand. The other five bytes come from the formula, which keeps the table short.

The formula is needed in several tests now, so I want it in one place. The two inline loops differ in their offset table, in the base angle and in the radius, and both centre on the same value, since 0x80 and 128 are equal. A fixture helper that takes those three things and returns six bytes covers both. I then compare whole vectors, which makes a failure print all six corner bytes at once instead of one index per message.

The two offset tables move out of the test bodies to named constants, because the sequence test needs them as well. The comment about three pairs 0x55 apart moves with the 0xDC table, as it explains those numbers. I keep the 0xF6 table as the bare list it is today. I could not justify a geometric reading of 74 from these lines, so the comment says only what the offsets are added to.

Wrapping matters in the helper. The angle and the offset are added as int and then cut to a byte before the sine is looked up, so 223 + 64 still gives 31, as the comment in the 0xF6 test says. The sum with 0x80 is cut to a byte too. These are the same casts that the loops use now, so the checks at 255 and 200 keep their exact meaning.

For 0xF6 I leave the angle at 0x20 and change only the radius, to 255, 128 and 16. Sweeping the angle is tempting, but the present checks establish the offsets for one complemented angle, 0xDF. Whether the same offsets hold for every other angle still has to be checked against the routine, so I do not expect it here. The equality of the fourth and fifth corner bytes stays as it is.

I also keep x at 0x80 wherever corners are compared. The comment says that the corners are centred on 0x80, but an x parameter of the same value cannot show whether the centre is fixed or taken from x. Using another x would assert something these lines do not settle.

The second gap is that nothing here shows the commands feeding each other. The fixture's Run executes one command routine at a time, so a script's order has to be written out as consecutive calls. The new test starts with 0xDD setting x 0x80, y 100, radius 40 and angle 0, and then runs 0xDC. This shows that the values written as operands are the ones the corners come from, without SetParameters in between.

Then 0xE0 steps y by 0xFE and the radius by 30, three times, with a trace after each step. The first step takes y from 100 to 98 and the radius from 40 to 70. The trace must then give corners for radius 70 and leave 98 in kShapePlacement. A trace that disturbed the stored parameters would show up in the next step's parameter check. The last step adds 70 to the radius and 0x20 to the angle, so 0xF6 must produce the corners for radius 200 and angle 0x20.

The step test needs only a small addition. Its cases with flip 1 negate 0x80 and 0x05. I add 0xFF, whose negative is 1, so x goes from 0x10 to 0x11, and I add 0, where x must stay at 0x10. A negated zero is the case in which complementing and adding one carries out of the byte, so it is worth pinning. The y, radius and angle expectations in that loop apply to both new cases unchanged.

Everything stays inside the test code, and no routine under test changes. The main thing to verify is that the existing assertions survive the move to the helper: the first corner byte at 0x80, the second at 0xFE, the window line count and the placement for 0xDC, and the equal pair for 0xF6. Failure messages in the new loops carry the radius or the step number, so a broken case can be identified directly.

@@ -19,12 +19,25 @@
 // Byte offset 0x70: slots lie 16 bytes apart.
 constexpr uint32_t kSlot = 7 * 16;
 
+// What 0xDC adds to the angle, one offset per corner byte: three pairs 0x55 apart, a third of a
+// turn. The second of each pair is 0x40 further on, which turns the sine into a cosine.
+constexpr uint8_t kTriangleOffsets[6] = {0x00, 0x40, 0x55, 0x95, 0xAA, 0xEA};
+// What 0xF6 adds to the complemented angle.
+constexpr uint8_t kReversedOffsets[6] = {0, 64, 80, 144, 144, 74};
+
 // Parameters reads four consecutive bytes, so x, y, radius and angle must stay adjacent in that
 // order from kTriangleScreenX.
 class TriangleWindowCommands : public LineWindowTest {
 protected:
     static std::vector<uint8_t> Corners() { return Bytes(kTriangleVertices, 6); }
     static std::vector<uint8_t> Parameters() { return Bytes(kTriangleScreenX.address, 4); }
+    // The six corner bytes around 0x80; angle plus offset wraps at 256.
+    static std::vector<uint8_t> ExpectedCorners(const uint8_t (&offsets)[6], uint8_t angle, uint8_t radius) {
+        std::vector<uint8_t> out;
+        for (const uint8_t offset : offsets)
+            out.push_back(static_cast<uint8_t>(0x80 + ScaledSineOf(static_cast<uint8_t>(angle + offset), radius)));
+        return out;
+    }
     static void SetParameters(uint8_t x, uint8_t y, uint8_t r, uint8_t a) {
         kTriangleScreenX.Set(x);
         kTrianglePlacement.Set(y);
@@ -48,16 +61,23 @@
     // An offset of 0x40 is a quarter of the 256-step turn, where the sine peaks: 0x80 + 126 =
     // 0xFE.
     EXPECT_EQ(corners[1], 0xFE);
-    for (uint32_t i = 0; i < 6; ++i) {
-        // Three pairs 0x55 apart, a third of a turn. The second of each pair is 0x40 further on,
-        // which turns the sine into a cosine.
-        const uint8_t offsets[6] = {0x00, 0x40, 0x55, 0x95, 0xAA, 0xEA};
-        EXPECT_EQ(corners[i], static_cast<uint8_t>(0x80 + ScaledSineOf(offsets[i], 255))) << i;
-    }
+    EXPECT_EQ(corners, ExpectedCorners(kTriangleOffsets, 0, 255));
     // Compared as a byte, so a count that wraps from 255 to 0 still passes.
     EXPECT_EQ(kBattleWindowLinesChanged.Get(), static_cast<uint8_t>(changed + 1));
     // The y parameter ends up here; the corners themselves are centred on 0x80.
     EXPECT_EQ(kShapePlacement.Get(), 100);
+
+    // Smaller radii at the same angle. The sine peaks at 127, so the second corner byte is
+    // 0x80 + 127 * radius / 256.
+    struct Case {
+        uint8_t radius, peak;
+    };
+    for (const Case& c : {Case{128, 0xBF}, Case{64, 0x9F}, Case{16, 0x87}}) {
+        SetParameters(0x80, 100, c.radius, 0);
+        EXPECT_EQ(Run(BAnimCommandDC, kSlot, {0xDC}), 1);
+        EXPECT_EQ(Corners(), ExpectedCorners(kTriangleOffsets, 0, c.radius)) << int(c.radius);
+        EXPECT_EQ(Corners()[1], c.peak) << int(c.radius);
+    }
 }
 
 TEST_F(TriangleWindowCommands, ReversedTriangleRepeatsOneAngle) {
@@ -70,11 +90,15 @@
     // The angle is complemented, 0x20 to 0xDF, so a larger angle turns the shape the other way.
     // Sums wrap at 256: 223 + 64 gives 31.
     const uint8_t t = 0x20 ^ 0xFF;
-    const uint8_t offsets[6] = {0, 64, 80, 144, 144, 74};
     const std::vector<uint8_t> corners = Corners();
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(corners[i], static_cast<uint8_t>(128 + ScaledSineOf(static_cast<uint8_t>(t + offsets[i]), 200))) << i;
+    EXPECT_EQ(corners, ExpectedCorners(kReversedOffsets, t, 200));
     EXPECT_EQ(corners[3], corners[4]);
+
+    for (const uint8_t radius : std::vector<uint8_t>{255, 128, 16}) {
+        SetParameters(0x80, 90, radius, 0x20);
+        EXPECT_EQ(Run(BAnimCommandF6, kSlot, {0xF6}), 1);
+        EXPECT_EQ(Corners(), ExpectedCorners(kReversedOffsets, t, radius)) << int(radius);
+    }
 }
 
 TEST_F(TriangleWindowCommands, ParametersAreSetCopiedAndStepped) {
@@ -101,8 +125,10 @@
         uint8_t x;  // from 0x10
     };
     // Flip 1 negates the x step: 0x10 - 5 = 0x0B, while 0x80 is its own negative and gives 0x90.
-    // Flip 0x40 does not negate, so 5 is added.
-    for (const Case& c : {Case{0, 0xFF, 0x0F}, Case{1, 0x80, 0x90}, Case{1, 0x05, 0x0B}, Case{0x40, 0x05, 0x15}}) {
+    // A negated 0xFF adds 1, and a negated 0 leaves x alone. Flip 0x40 does not negate, so 5 is
+    // added.
+    for (const Case& c : {Case{0, 0xFF, 0x0F}, Case{1, 0x80, 0x90}, Case{1, 0x05, 0x0B}, Case{1, 0xFF, 0x11},
+                          Case{1, 0x00, 0x10}, Case{0x40, 0x05, 0x15}}) {
         // The other three wrap as bytes and ignore the flip: 250 + 10 = 4, 100 + 0xFF = 99, 0xF0 +
         // 0x20 = 0x10.
         SetParameters(0x10, 250, 100, 0xF0);
@@ -116,4 +142,28 @@
     }
 }
 
+// The commands in a script's order: the parameters set once, then stepped and traced in turn.
+TEST_F(TriangleWindowCommands, TraceUsesTheParametersTheLastStepLeft) {
+    EXPECT_EQ(Run(BAnimCommandDD, kSlot, {0xDD, 0x80, 100, 40, 0}), 5);
+    EXPECT_EQ(Run(BAnimCommandDC, kSlot, {0xDC}), 1);
+    EXPECT_EQ(Corners(), ExpectedCorners(kTriangleOffsets, 0, 40));
+    EXPECT_EQ(kShapePlacement.Get(), 100);
+
+    for (int step = 1; step <= 3; ++step) {
+        // 0xFE moves y back by 2.
+        const uint8_t y = static_cast<uint8_t>(100 - 2 * step);
+        const uint8_t radius = static_cast<uint8_t>(40 + 30 * step);
+        EXPECT_EQ(Run(BAnimCommandE0, kSlot, {0xE0, 0, 0xFE, 30, 0}), 5);
+        EXPECT_EQ(Parameters(), (std::vector<uint8_t>{0x80, y, radius, 0})) << step;
+        EXPECT_EQ(Run(BAnimCommandDC, kSlot, {0xDC}), 1);
+        EXPECT_EQ(Corners(), ExpectedCorners(kTriangleOffsets, 0, radius)) << step;
+        EXPECT_EQ(kShapePlacement.Get(), y) << step;
+    }
+
+    // Radius 130 + 70 = 200 and angle 0x20, taken up by the reversed triangle.
+    EXPECT_EQ(Run(BAnimCommandE0, kSlot, {0xE0, 0, 0, 70, 0x20}), 5);
+    EXPECT_EQ(Run(BAnimCommandF6, kSlot, {0xF6}), 1);
+    EXPECT_EQ(Corners(), ExpectedCorners(kReversedOffsets, 0x20 ^ 0xFF, 200));
+}
+
 }  // namespace triangle_window_commands_test
